The code that times a reader start spells out the same first-arrival rule twice, once for the accepted connection and once for the received request. The two figures are compared with each other, so a change to the rule or the unit in just one copy would skew the comparison unnoticed. State the rule once for both moments, and keep the measured figures as they are.

measureOnce connects a lambda to connectionAccepted and another to requestReceived. Both lambdas have the same body: if the field of run is still below zero, they store double(clock.nsecsElapsed()) / 1e6 in it. The signal and the field are the only things that differ. The rule that the first arrival counts, and the conversion from nanoseconds to milliseconds, therefore exist in two copies that have to agree. If someone changed one of them, say the divisor, the program would still compile, and the two figures would no longer share a unit.

I put the body into a small function, recordFirst, in front of measureOnce. It takes the server, the signal, the clock and the double to fill, and it returns the connection. A local lambda that only stores the time would also remove the repeated condition, but each signal would still need its own wrapper lambda to pass the right field. Passing the signal as a member function pointer avoids that. LoopbackServer declares both signals with no parameters and no result, so one plain pointer type covers them and no template is needed.

Lifetime is the point to watch. The lambda now outlives the call that creates it, so it must not depend on anything local to recordFirst. It captures clock and ms, which are reference parameters, and capturing them by reference binds to the QElapsedTimer in measureOnce and to the field of the caller's Run. Both objects exist for the whole of measureOnce. The returned connections keep the names onConnection and onRequest, so they remain available for ending the connections later in that function. I state the lifetime requirement in the comment on recordFirst, because its signature alone does not make it clear. The handlers are still connected before clock.start(), so no early signal is missed.

Take a reader whose connection is accepted when the clock stands at 412500000 ns. The present lambda finds connectedMs below zero and stores 412.5, and recordFirst does the same through ms. If the reader opens a second connection at 430000000 ns, the value is already 412.5, so the condition fails and the figure stays, both now and afterwards. The request figure follows the same path: a first request at 415000000 ns gives 415.0 in requestMs and leaves connectedMs alone, because each call binds its own field.

No other code has to change, since measureOnce keeps its signature and Run keeps its fields. A test of this should emit each signal twice and check that only the first emission sets the figure. It should also check that one signal never writes the other signal's field, because swapped arguments at the two calls are a mistake that the compiler would accept here.

@@ -23,20 +23,29 @@
     double requestMs = -1;
 };
 
+// Stores in ms how many milliseconds the clock has run when the server first emits the signal.
+// ms must be negative until then; later emissions leave it alone. The clock and ms must
+// outlive the connection.
+QMetaObject::Connection recordFirst(const LoopbackServer &server,
+                                    void (LoopbackServer::*signal)(), const QElapsedTimer &clock,
+                                    double &ms)
+{
+    return QObject::connect(&server, signal, [&clock, &ms] {
+        if (ms < 0)
+            ms = double(clock.nsecsElapsed()) / 1e6;
+    });
+}
+
 bool measureOnce(LoopbackServer &server, Run &run)
 {
     QTemporaryDir workDir; // no saved address: the reader asks the directory for its list
     QProcess reader;
     QElapsedTimer clock;
     const int requestsBefore = server.requests;
-    const auto onConnection = QObject::connect(&server, &LoopbackServer::connectionAccepted, [&] {
-        if (run.connectedMs < 0)
-            run.connectedMs = double(clock.nsecsElapsed()) / 1e6;
-    });
-    const auto onRequest = QObject::connect(&server, &LoopbackServer::requestReceived, [&] {
-        if (run.requestMs < 0)
-            run.requestMs = double(clock.nsecsElapsed()) / 1e6;
-    });
+    const auto onConnection =
+        recordFirst(server, &LoopbackServer::connectionAccepted, clock, run.connectedMs);
+    const auto onRequest =
+        recordFirst(server, &LoopbackServer::requestReceived, clock, run.requestMs);
 
     clock.start();
     StartReader(reader, workDir.path(), {QStringLiteral("--directory-host"), server.host()});
